The screenshot program always takes its pictures at the same three window sizes: 360x640, 420x800 and 1280x800. Checking a layout at another size, or at just one of these, means changing the source and rebuilding.

Let the caller give the window sizes on the command line with `--size WIDTHxHEIGHT`, which can be repeated, and describe the usage under `--help`. Without `--size`, the three sizes, the picture names and the folder argument stay as they are. Refuse a malformed size before any picture is taken, and say on standard error when the window does not take the requested size. Arguments beginning with a dash are now read as options.

The sizes are a braced list inside the range-for of `Run`, so they are fixed when the program is compiled. `main` reads one thing from the command line, `argv[1]` as the folder, and passes only that to `TScreenShots`. Somebody who works on a layout problem at 768x1024 has no way to ask for that size, and somebody who cares about 1280x800 alone has to sit through both phone sizes first.

The body of the loop already depends only on `size`: it builds the file suffix from the width and height and resizes the form. So the list can come from outside without touching any of the screen steps. I pass it through the constructor next to the folder and keep it as a member, `FSizes`. The member is const, so iterating over it in the non-const `Run` cannot detach the list.

For the command line I use `QCommandLineParser` instead of looking through `argv` by hand. Qt is already the library here, and the parser gives me repeated values, both `--size 768x1024` and `--size=768x1024`, a usage text and an error for unknown options. A second positional argument would be shorter to write, but it would force the caller to name a folder before being able to choose a size, and it would not explain itself.

The three present sizes become the default values of the option, written as the same text a caller would type. That way the default and the requested sizes go through one parsing path, and `parser.values` returns the defaults exactly when the option is absent. The order stays 360x640, 420x800, 1280x800, and the suffixes are still built from the numbers, so a plain run writes the same names as today.

Parsing a size is small. I split on a lower-case x, require exactly two parts and convert both with `toInt`. `toInt` gives 0 for text that is not a number, and `QSize::isEmpty` is true when either side is 0 or less, so a single `isEmpty` test covers words, missing halves, zeros and negative numbers. When there are not two parts, the function returns a default `QSize`, which is also empty. No separate success flag is needed.

Two examples show the difference. With the arguments `out --size 768x1024`, the present `main` takes `out` as the folder and ignores the rest, so the login pictures are `login-360x640.png`, `login-420x800.png` and `login-1280x800.png`. With the option there is one pass, and the login picture is `login-768x1024.png`. With `out --size 768`, the present program again runs all three sizes without a word, whereas the new one prints `not a window size: 768` and returns 1.

I check every size before creating the folder and before the session starts. A full run goes through many screens, so a typing mistake in the second size should not come to light after the first one has been photographed. The exit code is 1, which is what `Run` already returns when it cannot start a session or when a picture fails.

Free sizes bring up one thing the fixed list mostly hides. `resize` is a request: the form's minimum size, or a window manager, can leave the window larger or smaller, and the picture would still carry the requested numbers in its name. After `Settle` I therefore compare `FForm->size()` with the requested size and print the real one together with the suffix of the affected pictures. I do not set `FFailed` for this. The pictures are still valid pictures of the form, and a default run that succeeds today must not start failing because of a limit it may already be meeting. Naming the files after the real size would be the alternative, but it could change names that people compare between runs.

The folder argument keeps its meaning: it is the first positional argument, and without one the current directory is used. Further positional arguments are still ignored. The one visible change in compatibility is that an argument beginning with a dash is now treated as an option, so a folder named that way needs `--` or `./` in front of it. I think that is acceptable for a developer tool. The comment at the top of the file should mention the option, since that is where the program is described. Whether `scripts/screenshots` hands further arguments on to the program still has to be checked; its present use with a folder should not be affected.

A check should pin down that a run without `--size` produces the three known suffixes in the present order, and that two `--size` options produce exactly those two sets. It should also pin down that `768`, `0x640`, `axb` and `360x640x2` each end with status 1 before the folder is created. The size notice is worth one look by hand with something tiny such as 50x50, where the form probably refuses to shrink that far.

@@ -3,7 +3,8 @@
 // the punch list, approval mode, the record editor, the time-record grid (in a host of its own, as
 // the program opens it nowhere), the drawer's purchase-order question with its answer and the map
 // with a route, against qvx-server with its demo data and map services. Run under an X server
-// (scripts/screenshots).
+// (scripts/screenshots). The argument is the folder of the pictures, the current one without it;
+// --size WIDTHxHEIGHT, given once or more, replaces the window sizes.
 #include "app/Frames.Wait.h"
 #include "app/KestrowClient.h"
 #include "capture/CaptureClientdm.h"
@@ -28,6 +29,7 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QCommandLineParser>
 #include <QDateEdit>
 #include <QDialog>
 #include <QDir>
@@ -40,7 +42,7 @@
 
 class TScreenShots : public TPunchListSession {
 public:
-  explicit TScreenShots(const QString &folder) : FFolder(folder) {}
+  TScreenShots(const QString &folder, const QList<QSize> &sizes) : FFolder(folder), FSizes(sizes) {}
 
   int Run()
   {
@@ -56,10 +58,15 @@
       return 1;
     }
     FForm->move(0, 0);
-    for (const QSize size : {QSize(360, 640), QSize(420, 800), QSize(1280, 800)}) {
+    for (const QSize size : FSizes) {
       const QString suffix = QStringLiteral("-%1x%2.png").arg(size.width()).arg(size.height());
       FForm->resize(size);
       Settle();
+      // The form has a smallest size of its own: the pictures' names carry the size asked for.
+      const QSize shown = FForm->size();
+      if (shown != size)
+        QTextStream(stderr) << "the window is " << shown.width() << 'x' << shown.height()
+                            << " in the pictures *" << suffix << '\n';
 
       // The login screen, "Log In" tapped with the fields empty.
       FForm->SetUsername(QString());
@@ -247,14 +254,52 @@
   }
 
   QString FFolder;
+  const QList<QSize> FSizes; // the window sizes, in the order they are taken
   bool FFailed = false;
 };
+
+// The size of a text like "360x640"; an empty size when the text is not one.
+static QSize WindowSize(const QString &text)
+{
+  const QStringList parts = text.split(u'x');
+  if (parts.size() != 2)
+    return {};
+  return QSize(parts.at(0).toInt(), parts.at(1).toInt()); // what is no number counts as 0
+}
 
 int main(int argc, char *argv[])
 {
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts); // for the web engine
   QApplication app(argc, argv);
-  const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Takes pictures of the program's screens."));
+  parser.addHelpOption();
+  parser.addPositionalArgument(QStringLiteral("folder"),
+                               QStringLiteral("Where the pictures go; the current folder without it."),
+                               QStringLiteral("[folder]"));
+  QCommandLineOption sizeOption(
+      QStringLiteral("size"),
+      QStringLiteral("A window size to take the pictures at; may be repeated. "
+                     "Without it: 360x640, 420x800 and 1280x800."),
+      QStringLiteral("WIDTHxHEIGHT"));
+  sizeOption.setDefaultValues(
+      {QStringLiteral("360x640"), QStringLiteral("420x800"), QStringLiteral("1280x800")});
+  parser.addOption(sizeOption);
+  parser.process(app);
+
+  QList<QSize> sizes;
+  const QStringList sizeTexts = parser.values(sizeOption);
+  for (const QString &text : sizeTexts) {
+    const QSize size = WindowSize(text);
+    if (size.isEmpty()) {
+      QTextStream(stderr) << "not a window size: " << text << '\n';
+      return 1;
+    }
+    sizes.append(size);
+  }
+
+  const QString folder = parser.positionalArguments().value(0, QDir::currentPath());
   QDir().mkpath(folder);
-  return TScreenShots(folder).Run();
+  return TScreenShots(folder, sizes).Run();
 }
